Near the left and right page edges, the one-pixel kernels' mark test also counts cells that lie past the edge, which are really marks from the opposite side of a neighbouring row. Count marks on the page only, so that unrelated content cannot trigger a threshold there.

`countMarks` runs `dx` from -3 to 3 wherever the pixel stands and reads `a.marks[dy * a.mapStride + dx]`. The map is a flat array, so a negative `dx` at column 0 does not leave the page: it lands on the last cells of the row before. At the last column, a positive `dx` lands on the first cells of the row after. The engine documentation gives the three columns at either side to `Kernel1Side100dpi`, so pixels that close to an edge are a normal case. `omitted` drops a few fixed cells for some kernels, but it takes no account of the pixel's column.

Take a page 10 pixels wide with `mapStride` 10 and a pixel at `pixel.x` 0. If the row above holds weak marks of 0x01 in columns 8 and 9, the present loop reaches them with `dy` 0 and `dx` -2 and -1, and `marks` becomes 2 even if the left edge is otherwise empty. The side kernel is documented to accept two marks, so the region search is then asked for no local reason. A single 0x40 in column 9 sets `strong` in the same way. With the new bounds, `left` is 0 and `right` is 3, so in both cases these marks are not read. At `pixel.x` 9, `left` is -3 and `right` is 0. At `pixel.x` 5 the bounds are -3 and 3, as today.

I derive the bounds from `pixel.x` and `plane.pixels`, because the reduced page has one cell per pixel and the pixel's column is therefore also its map column. Adding more `Omit` values would need a separate shape for each distance from the edge. Bounding both ends for every kernel also covers a narrow page, where one window can pass both edges. The `omitted` test stays in place, so the cells a kernel leaves out on purpose are still left out. Rows keep their range of -3 to 3, since the caller is documented to keep the pixel three cells inside the map.

A test should place marks only at the far end of the neighbouring rows and expect a side kernel to return 0 at the first and last columns. It should also check that two weak marks on the pixel's own side still give 1, and that a pixel three or more columns from both edges counts as before. The header speaks of 45 cells for a side column; that number becomes an upper limit, and its wording can follow separately.

@@ -1,10 +1,13 @@
 // pixel_kernels.cpp - the kernels of the one-pixel-block engine.
 #include "threshold/pixel_kernels.h"
+
+#include <algorithm>
 
 namespace lv::threshold {
 namespace {
 
-// Cells of the 7 x 7 window a kernel leaves out of its mark test.
+// Cells of the 7 x 7 window a kernel leaves out of its mark test, wherever the pixel stands.
+// Columns that lie off the page are left out by countMarks itself.
 enum class Omit {
     none,
     straightRows, // (-3, 0) and (3, 0)
@@ -31,11 +34,16 @@
 // The centre cell is skipped: strongCentre has already ruled out its strong bit, and a weaker mark
 // there does not add to the count. The marks pointer stands on the pixel's own cell, so offsets
 // run negative as well.
+//
+// The window is cut at the left and right page edges. The map has one cell per pixel, and a column
+// offset past an edge would land on the opposite side of the page, in the row before or after.
 MarkCount countMarks(const PixelKernelArgs &a, Omit o)
 {
+    const int left = static_cast<int>(std::max<int64_t>(-3, -a.pixel.x));
+    const int right = static_cast<int>(std::min<int64_t>(3, a.plane.pixels - 1 - a.pixel.x));
     MarkCount c;
     for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx) {
+        for (int dx = left; dx <= right; ++dx) {
             if ((dy == 0 && dx == 0) || omitted(o, dy, dx))
                 continue;
             const uint8_t m = a.marks[dy * a.mapStride + dx];
